Several pedal tests check that a pedal is let go without first showing that it was pressed. Most of the held-touch scripts look at the pedals only after the last touch report and expect both to be up, so they would pass even if the opening press did nothing. The scripts are also one-sided: cancelling is tried only on the brake and lifting outside the zone only on the gas. We want each script's pedal state and pictures confirmed after every touch report, mirrored scripts for the other pedal, and the press confirmed before the two unguarded release checks in the move-out test.

The scripts in `APedalsOwnTouchLetsItGoWhereverThatTouchLeavesIt` are rows of `HeldCase`: a name, a vector of `TouchStep` and one pair of flags, `brake` and `gas`. The loop replays all the steps of a row, and only then compares `Brake()`, `Gas()` and the two pedal pictures with that pair. Whatever happens between the first touch report and the last one goes unchecked.

That matters because four of the six rows expect `false, false`. A pedal that was never pressed gives the same flags as a pedal that was pressed and then correctly released, and its picture stands at rest in both situations. So those rows can pass for the wrong reason.

Take the row in which the gas touch begins at `kGasPoint`, which is (700, 300), and its next report is at `kBrakePoint`, which is (300, 300). Suppose the press stopped working. With the present lines, `Gas()` is false at the end, `Brake()` is false, both pictures are at rest, and the row passes. If the expectation belongs to the step instead, the first step demands `false, true`, so the same fault fails there, and the message gives the row's name and step 1.

The row with both pedals held has a milder form of the same gap. It ends with the brake up and the gas down, which does prove the gas press. However, nothing shows that the brake was ever down before its finger slid to (750, 250). With an expectation per step, the row reads `true, false`, then `true, true`, then `false, true`, and the middle state is what makes the last one meaningful.

I therefore move the flag pair from `HeldCase` into `TouchStep`. I could keep the final pair in `HeldCase` and add only a check that something is pressed after a begin, but that would be wrong for the tap on the strip in the middle, where the second begin presses nothing new. It would also leave two places that state an expectation. With the pair on the step, the last step of each row carries exactly the flags that the row carries today, so no existing check is lost.

The pictures move into the step loop as well. After a begin, the loop already runs three frames so that the press animation is under way, and that is the state in which `PictureShows` can recognise a squashed pedal. After a move, an end or a cancel no frame runs, so a released pedal has to be back at rest at once. The present final check already demands this for the last step, and it now holds for every step without any new frame being run.

The coverage is also lopsided. The brake has a cancelled touch and a lift on the other half without a move, while the gas has a first move onto the other half and a lift above its zone. Each pedal has its own pressed flag, home position and remembered touch in the scene, so a slip in the handling of one pedal need not show on the other. I add the mirror image of each row, which brings the table to twelve.

Two of the mirrored rows need new points. The brake's lift outside its zone uses (300, 10), which is below the zone's bottom edge at 25 while still on the left half. The sliding row uses (200, 250), which lies inside the brake zone, so the gas finger arrives there while the brake finger is still down. The expected end of that row is `true, false`: the gas goes because its own finger left it, and the brake stays because the arriving finger is inside the brake's zone and does not own the brake.

The mirrored strip row holds the brake while a second finger taps (500, 300). That x lies between the zones, which leave 450 to 550 free, so all three steps expect `true, false`. The scene's handlers live in another source file, and I take it that they treat the two pedals alike, as the scene's paired members and the existing scripts suggest. That symmetry is probably intended, and it is exactly what these rows should pin down.

The same weakness appears twice in the test that moves a touch out of its zone. Its first block begins at `kBrakePoint`, moves to (600, 300) and expects the brake to be up. Its last block begins at `kGasPoint`, moves to (980, 300) and expects the gas to be up. Neither confirms the press in between, so I assert it right after the begin in both blocks. An `ASSERT_TRUE` fits here, because the release check says nothing once the press has failed.

Inside the script loop I keep the `EXPECT_` forms. One bad step should not hide the remaining rows, and the clean-up after each row lifts both touch ids and forces both pedals up, so a failure in one script does not leak into the next. The failure text does need more than the row's name now, because the same checks run two or three times per row. A step counter that restarts at 0 for each row and is incremented before the checks gives numbers that match a reading of the table from 1.

The comments on the two structs have to follow, since the flags no longer describe the state once the whole script has run. The comment about the named points also has to cover the two new ones. Nothing outside the tests changes, and the touches that the existing rows inject stay the same, in the same order within each row. What is new is that every report in a script has to leave both pedals, and both pictures, in a stated condition.

@@ -79,6 +79,7 @@
     // The brake's own touch moving to x 600, on the right half, lets the brake go even though it
     // never crossed a zone edge on its own half.
     EngineHarness::touchBegin(0, kBrakePoint);
+    ASSERT_TRUE(Brake());
     EngineHarness::touchMove(0, ccp(600, 300));
     EXPECT_FALSE(Brake()) << "its own touch moved onto the other half";
     EngineHarness::touchEnd(0, ccp(600, 300));
@@ -105,6 +106,7 @@
     }
 
     EngineHarness::touchBegin(0, kGasPoint);
+    ASSERT_TRUE(Gas());
     // x 980 is on the gas's own half but past its zone, so this releases the gas the same way.
     EngineHarness::touchMove(0, ccp(980, 300));
     EXPECT_FALSE(Gas());
@@ -187,18 +189,19 @@
     EXPECT_EQ(0u, pedal->numberOfRunningActions());
 }
 
-// One scripted touch report: its kind, the touch id and the point in design coordinates.
+// One scripted touch report: its kind, the touch id, the point in design coordinates and the pedal
+// flags expected right after it.
 struct TouchStep {
     enum Kind { kBegin, kMove, kEnd, kCancel } kind;
     int id;
     CCPoint at;
+    bool brake, gas;
 };
 
-// A named script of touch steps and the pedal flags expected once it has run.
+// A named script of touch steps, each with its own expectation.
 struct HeldCase {
     const char* name;
     std::vector<TouchStep> steps;
-    bool brake, gas;
 };
 
 // The touch that pressed a pedal lets it go wherever it lifts, is cancelled or
@@ -207,38 +210,48 @@
     using Step = TouchStep;
     // middleStrip at x 500 falls between the zones (450 to 550), aboveGasZone at y 540 is over the
     // gas zone's top at 500 yet inside the right half, and inGasZone lies inside the gas zone.
+    // belowBrakeZone at y 10 is under the brake zone's bottom at 25, on the left half, and
+    // inBrakeZone lies inside the brake zone.
     const CCPoint middleStrip(500, 300), aboveGasZone(700, 540), inGasZone(750, 250);
+    const CCPoint belowBrakeZone(300, 10), inBrakeZone(200, 250);
     const HeldCase cases[] = {
         {"the gas touch's next report lies on the left half",
-         {{Step::kBegin, 0, kGasPoint}, {Step::kMove, 0, kBrakePoint}},
-         false,
-         false},
+         {{Step::kBegin, 0, kGasPoint, false, true}, {Step::kMove, 0, kBrakePoint, false, false}}},
+        {"the brake touch's next report lies on the right half",
+         {{Step::kBegin, 0, kBrakePoint, true, false}, {Step::kMove, 0, kGasPoint, false, false}}},
         {"the brake touch lifts on the right half without a move",
-         {{Step::kBegin, 0, kBrakePoint}, {Step::kEnd, 0, kGasPoint}},
-         false,
-         false},
+         {{Step::kBegin, 0, kBrakePoint, true, false}, {Step::kEnd, 0, kGasPoint, false, false}}},
+        {"the gas touch lifts on the left half without a move",
+         {{Step::kBegin, 0, kGasPoint, false, true}, {Step::kEnd, 0, kBrakePoint, false, false}}},
         {"the gas touch lifts above its zone, under the top bar",
-         {{Step::kBegin, 0, kGasPoint}, {Step::kEnd, 0, aboveGasZone}},
-         false,
-         false},
+         {{Step::kBegin, 0, kGasPoint, false, true}, {Step::kEnd, 0, aboveGasZone, false, false}}},
+        {"the brake touch lifts below its zone",
+         {{Step::kBegin, 0, kBrakePoint, true, false},
+          {Step::kEnd, 0, belowBrakeZone, false, false}}},
         {"the brake touch is cancelled",
-         {{Step::kBegin, 0, kBrakePoint}, {Step::kCancel, 0, kBrakePoint}},
-         false,
-         false},
+         {{Step::kBegin, 0, kBrakePoint, true, false},
+          {Step::kCancel, 0, kBrakePoint, false, false}}},
+        {"the gas touch is cancelled",
+         {{Step::kBegin, 0, kGasPoint, false, true}, {Step::kCancel, 0, kGasPoint, false, false}}},
         {"both held, the brake's finger slides into the gas zone",
-         {{Step::kBegin, 0, kBrakePoint},
-          {Step::kBegin, 1, kGasPoint},
-          {Step::kMove, 0, inGasZone}},
-         false,
-         true},
+         {{Step::kBegin, 0, kBrakePoint, true, false},
+          {Step::kBegin, 1, kGasPoint, true, true},
+          {Step::kMove, 0, inGasZone, false, true}}},
+        {"both held, the gas's finger slides into the brake zone",
+         {{Step::kBegin, 0, kBrakePoint, true, false},
+          {Step::kBegin, 1, kGasPoint, true, true},
+          {Step::kMove, 1, inBrakeZone, true, false}}},
         {"the gas held, a second finger taps the strip in the middle",
-         {{Step::kBegin, 0, kGasPoint},
-          {Step::kBegin, 1, middleStrip},
-          {Step::kEnd, 1, middleStrip}},
-         false,
-         true},
+         {{Step::kBegin, 0, kGasPoint, false, true},
+          {Step::kBegin, 1, middleStrip, false, true},
+          {Step::kEnd, 1, middleStrip, false, true}}},
+        {"the brake held, a second finger taps the strip in the middle",
+         {{Step::kBegin, 0, kBrakePoint, true, false},
+          {Step::kBegin, 1, middleStrip, true, false},
+          {Step::kEnd, 1, middleStrip, true, false}}},
     };
     for (const HeldCase& c : cases) {
+        int number = 0;
         for (const Step& step : c.steps) {
             switch (step.kind) {
                 case Step::kBegin:
@@ -258,11 +271,16 @@
                     EngineHarness::touchCancel(step.id, step.at);
                     break;
             }
+            // Checked after every step: a press that never took hold would make the release after
+            // it look right.
+            ++number;
+            EXPECT_EQ(step.brake, Brake()) << c.name << ", step " << number;
+            EXPECT_EQ(step.gas, Gas()) << c.name << ", step " << number;
+            EXPECT_TRUE(PictureShows(step.brake, m_scene->m_brakePedal, m_scene->m_brakeHome))
+                << c.name << ", step " << number;
+            EXPECT_TRUE(PictureShows(step.gas, m_scene->m_gasPedal, m_scene->m_gasHome))
+                << c.name << ", step " << number;
         }
-        EXPECT_EQ(c.brake, Brake()) << c.name;
-        EXPECT_EQ(c.gas, Gas()) << c.name;
-        EXPECT_TRUE(PictureShows(c.brake, m_scene->m_brakePedal, m_scene->m_brakeHome)) << c.name;
-        EXPECT_TRUE(PictureShows(c.gas, m_scene->m_gasPedal, m_scene->m_gasHome)) << c.name;
 
         // Clean-up between cases: both ids are lifted in the dead strip, then both pedals are
         // forced up, so the next script starts with nothing held whatever this one left.
